The image tests decode pictures only through initWithFile. Image also declares initWithData, which takes a pointer and a size, and these tests never call it. If it broke, for instance by ignoring the size it is given, they would still pass.

Decoding from memory should be held to the same expectations as decoding by path: exact PNG pixels with alpha, JPEG colours with opaque alpha, and an empty image after undecodable bytes. A size that covers just part of a valid PNG should also be rejected. The existing expectations for loading by path must stay.

Image has two public ways to decode a picture. initWithFile takes a path, and initWithData takes a pointer and a size. The header gives both the same promise: the call returns false and leaves the image empty when the file or data cannot be decoded. The tests here hold only the first one to that promise. The comment at the top says as much, since it describes files that are "read back with initWithFile".

It is tempting to think that the path tests already cover the other function. initWithFile probably reads the file and hands the bytes on, but that is an implementation detail I should not lean on. If it decodes straight from the file instead, a fault in initWithData goes unnoticed. Even if it does delegate, it passes a buffer whose length matches its contents, so a decoder that misuses the size could still look correct.

The PNG round trip is the strongest check to share. It saves a 7 by 5 gradient, loads it and compares 140 bytes with memcmp. Today that comparison runs once, on the result of initWithFile. I want the identical comparison on the result of initWithData, because a separate, weaker check for memory would let the two functions drift apart. The same goes for the JPEG test, which samples one red and one blue pixel and expects an alpha of 255 in both.

So I describe the two ways in as a small table, loaders, with a name and a function pointer per entry. Both functions take an image and a path. loadByPath forwards to initWithFile, while loadFromMemory reads the file with FileUtils::readFile and passes the bytes to initWithData. The PNG and JPEG tests loop over the table, and SCOPED_TRACE with the loader's name tells a reader of a failure which route went wrong. That matches how the test for undecodable input already labels its cases.

I considered writing separate in-memory tests beside the existing ones. That would duplicate the dimension checks, the colour thresholds and the comments explaining them, and someone who later tightened one copy could forget the other. A parameterised gtest fixture would also work, but it changes the test names and brings in more machinery than two entries deserve. A plain loop keeps each test readable from top to bottom.

Keeping the byte vector local to loadFromMemory has a useful side effect. The vector is destroyed when the function returns, so every later look at the pixels happens after the encoded input is gone. Image holds its pixels in a std::vector<uint8_t>, so this should be fine today. If someone later made the image refer to the caller's memory, the round trip would have a good chance of exposing it, especially under a memory checker.

loadFromMemory returns false both when readFile fails and when the decoder refuses the bytes. In the two tests that use it, either outcome makes ASSERT_TRUE fail, so nothing is hidden. The trace would then say initWithData although the read was at fault, which is a small imprecision I accept. For the undecodable cases it would matter more, because there a failed read would look like the expected rejection. Those cases therefore do not go through the table.

They do not need to, because each one already carries its bytes in c.bytes. The present code writes those bytes to a file, starts from gradient(2, 2), and expects initWithFile to return false and leave the image empty. I do the same with initWithData on the bytes themselves, using a second image that also starts as gradient(2, 2). A fresh image is important here: if I reused the first one, it would already be empty, and the check that old pixels are discarded would mean nothing.

The empty case needs some care. An empty vector's data() may be null, and the test already works around this by passing the address of none to writeFile. I put that choice into a local pointer, data, and use it for both writeFile and initWithData. For the case with no bytes, initWithData then receives a valid pointer and a size of 0, and it must return false and leave the image empty. Whether a null pointer is acceptable is a separate question that the header does not answer, so I do not test it.

One failure exists only for the in-memory function. A file that has been cut short really ends where it ends, whereas a buffer can hold more bytes than the caller says are valid. In the truncated case the vector itself has been shortened, so reading past the stated size would run off the end of the allocation, and the outcome would be undefined rather than reliably wrong. To test the size argument properly, I pass the complete PNG buffer together with a size of 40. A decoder that respects the size sees the same 40 bytes as the truncated case and must fail. One that ignores it finds the remaining bytes and succeeds, so the expectation breaks visibly.

That rejection alone could pass for the wrong reason, for example if the buffer were damaged or initWithData refused everything. So I then load the same buffer with png.size() into the same image and expect success, with a width and height of 4. Under the present tests neither call happens at all. Under the new ones, size 40 gives false and an empty image, and the full size gives a 4 by 4 picture. It also shows that an image can be loaded again after a failed attempt.

On the surrounding text, the opening comment has to name both functions, otherwise it becomes false. The remark that a failed load must not keep old pixels now applies to two images, so it moves above both. The helpers take std::string in their signatures, and I include <string> directly instead of relying on another header to bring it in. The existing thresholds and the comment on columns 2 and 13 stay as they are inside the JPEG loop.

All the expected values come from the header's contract or from checks that initWithFile already has to meet, so I expect the tests to pass with Image as it stands. I still need to build and run them to confirm that. What they should pin down is that the same encoded bytes give the same accepted or rejected result whichever function receives them, and that the size passed to initWithData is a real limit.

@@ -1,8 +1,8 @@
 /*
  * Checks Image as a buffer of four bytes per pixel, red, green, blue and alpha, through creation,
  * file loading and saving, failed loads and row flipping. Files are written to a scratch directory
- * and read back with initWithFile. Where exact bytes matter, gradient() supplies pixels that vary
- * with position, so shifted rows or swapped channels show up in the comparison.
+ * and read back with initWithFile and initWithData. Where exact bytes matter, gradient() supplies
+ * pixels that vary with position, so shifted rows or swapped channels show up in the comparison.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +10,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -30,6 +31,22 @@
     return image;
 }
 
+bool loadByPath(engine::Image& image, const std::string& path) { return image.initWithFile(path); }
+
+// The encoded bytes are gone on return, so the image has to own what it decoded.
+bool loadFromMemory(engine::Image& image, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    return engine::FileUtils::readFile(path, bytes) &&
+           image.initWithData(bytes.data(), bytes.size());
+}
+
+// Both ways into the decoder, so that a test can run the same checks through each of them.
+struct Loader {
+    const char* name;
+    bool (*load)(engine::Image& image, const std::string& path);
+};
+const Loader loaders[] = {{"initWithFile", loadByPath}, {"initWithData", loadFromMemory}};
+
 TEST(ImageTest, NewImageIsTransparentBlackAndBadSizesAreEmpty) {
     engine::Image image(3, 2);
     ASSERT_FALSE(image.empty());
@@ -43,13 +60,16 @@
     const engine::Image original = gradient(7, 5);
     ASSERT_TRUE(original.savePng(dir + "/g.png"));
 
-    engine::Image loaded;
-    ASSERT_TRUE(loaded.initWithFile(dir + "/g.png"));
-    ASSERT_EQ(loaded.width(), 7);
-    ASSERT_EQ(loaded.height(), 5);
-    // One comparison of 140 bytes works because rows follow each other without padding. It also
-    // shows that colours are not changed by their partial alpha.
-    EXPECT_EQ(0, std::memcmp(loaded.pixels(), original.pixels(), 7 * 5 * 4));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        engine::Image loaded;
+        ASSERT_TRUE(loader.load(loaded, dir + "/g.png"));
+        ASSERT_EQ(loaded.width(), 7);
+        ASSERT_EQ(loaded.height(), 5);
+        // One comparison of 140 bytes works because rows follow each other without padding. It
+        // also shows that colours are not changed by their partial alpha.
+        EXPECT_EQ(0, std::memcmp(loaded.pixels(), original.pixels(), 7 * 5 * 4));
+    }
 }
 
 TEST(ImageTest, JpegDecodesToOpaqueRgba) {
@@ -66,19 +86,22 @@
     const std::string path = testing_support::scratchDir("ImageTest.jpg") + "/rb.jpg";
     ASSERT_TRUE(stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 95));
 
-    engine::Image image;
-    ASSERT_TRUE(image.initWithFile(path));
-    ASSERT_EQ(image.width(), w);
-    // Columns 2 and 13 keep clear of the edge between x = 7 and x = 8, where compression could mix
-    // the colours.
-    const uint8_t* left = image.pixelAt(2, 4);
-    const uint8_t* right = image.pixelAt(13, 4);
-    EXPECT_GT(left[0], 180);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 180);
-    EXPECT_LT(right[0], 60);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(right[3], 255);
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        engine::Image image;
+        ASSERT_TRUE(loader.load(image, path));
+        ASSERT_EQ(image.width(), w);
+        // Columns 2 and 13 keep clear of the edge between x = 7 and x = 8, where compression could
+        // mix the colours.
+        const uint8_t* left = image.pixelAt(2, 4);
+        const uint8_t* right = image.pixelAt(13, 4);
+        EXPECT_GT(left[0], 180);
+        EXPECT_LT(left[2], 60);
+        EXPECT_GT(right[2], 180);
+        EXPECT_LT(right[0], 60);
+        EXPECT_EQ(left[3], 255);
+        EXPECT_EQ(right[3], 255);
+    }
 }
 
 TEST(ImageTest, UndecodableInputFailsAndLeavesTheImageEmpty) {
@@ -105,16 +128,29 @@
         // format.
         const std::string path = dir + "/" + c.name;
         const unsigned char none = 0;  // an empty vector's data() may be null
-        ASSERT_TRUE(engine::FileUtils::writeFile(path, c.bytes.empty() ? &none : c.bytes.data(),
-                                                 c.bytes.size()));
-        engine::Image image = gradient(2, 2);  // a failed load must not keep old pixels
-        EXPECT_FALSE(image.initWithFile(path));
-        EXPECT_TRUE(image.empty());
+        const unsigned char* data = c.bytes.empty() ? &none : c.bytes.data();
+        ASSERT_TRUE(engine::FileUtils::writeFile(path, data, c.bytes.size()));
+        // A failed load must not keep old pixels, so both images start out filled.
+        engine::Image fromFile = gradient(2, 2);
+        EXPECT_FALSE(fromFile.initWithFile(path));
+        EXPECT_TRUE(fromFile.empty());
+        engine::Image fromData = gradient(2, 2);
+        EXPECT_FALSE(fromData.initWithData(data, c.bytes.size()));
+        EXPECT_TRUE(fromData.empty());
     }
     engine::Image image;
     EXPECT_FALSE(image.initWithFile(dir + "/missing.png"));
     EXPECT_TRUE(image.empty());
     EXPECT_FALSE(engine::Image().savePng(dir + "/nothing.png"));
+
+    // The buffer holds the whole file here, so only the size argument says that 40 bytes are valid.
+    engine::Image partial = gradient(2, 2);
+    EXPECT_FALSE(partial.initWithData(png.data(), 40));
+    EXPECT_TRUE(partial.empty());
+    // With its full size the same buffer decodes, so it was the size that made the load fail.
+    ASSERT_TRUE(partial.initWithData(png.data(), png.size()));
+    EXPECT_EQ(partial.width(), 4);
+    EXPECT_EQ(partial.height(), 4);
 }
 
 TEST(ImageTest, FlipVerticallySwapsRows) {
